The import file choosers offer one filter entry for all office documents, so written documents, spreadsheets, presentations and drawings are listed together. Someone who wants the spreadsheets from a mixed folder has to pick them out by eye.

Please let the user narrow the chooser to written documents, to spreadsheets (including CSV and TSV), or to presentations together with drawings. As with the general office entry, each of these should say that an installed converter is needed. The existing entries must keep their wording, patterns and relative order, and the set of files accepted as office documents must not change.

The filter is currently one string literal with four placeholders, and `.arg` fills them with the patterns for all suffixes, pictures, office documents and text. Office documents get a single entry, whose patterns come from the whole `office` list. That list mixes different kinds of file: `doc` and `rtf` sit beside `xlsx` and `csv`, and beside `pptx` and `odg`. The chooser therefore has no step between "every office document" and looking through the names by hand.

The cause lies in the data as much as in the filter. `officeExtensions()` returns a flat brace list of thirteen suffixes, and nothing in it records which are spreadsheets and which are presentations. The order already follows the kinds, though: four written formats come first, then five spreadsheet formats, then three presentation formats, and `odg` for drawings comes last. The grouping exists in the layout, and the code only has to state it.

I could write the narrower patterns straight into the filter literal, for example `*.xls *.xlsx *.ods`. That would create a second copy of the suffixes, and the copies would drift apart as soon as a format is added to one of them. Instead I define three small lists in the anonymous namespace, `writtenExtensions()`, `spreadsheetExtensions()` and `presentationExtensions()`, and let `officeExtensions()` return their concatenation. A suffix added to one of these lists then reaches both the general entry and the narrower one.

The concatenation has to give exactly the present list, because other parts of the program use it to decide whether a file is an office document. Written, spreadsheet and presentation suffixes joined in that order give `doc`, `docx`, `odt`, `rtf`, `xls`, `xlsx`, `ods`, `csv`, `tsv`, `ppt`, `pptx`, `odp`, `odg`. These are the same thirteen values in the same sequence, so membership tests and anything that walks the list get what they get today.

`odg` needs a decision, since a drawing is neither a written document nor a spreadsheet. An entry of its own with a single pattern would lengthen the drop-down for little gain. If I left it out of the narrower entries, a drawing could only be found through the wider ones. I put it with the presentations, and the title of that entry, "Презентации и рисунки", says so. CSV and TSV go with the spreadsheets, which is where people look for tabular data.

For the filter itself, extending the literal would take it to seven numbered placeholders, with the titles in one place and the matching arguments in another. That is easy to get wrong by one position. I prefer a list of entries joined with `;;`, where each title stands next to its suffixes. A small helper, `filterEntry`, writes the title, a space and the patterns in parentheses, which is the form the literal uses now. The PDF, CBZ and all-files entries have fixed patterns, so they stay plain literals.

Take a folder with `report.docx`, `budget.csv` and `talk.pptx`. Under the present lines, the office entry expands to `*.doc *.docx *.odt *.rtf *.xls *.xlsx *.ods *.csv *.tsv *.ppt *.pptx *.odp *.odg`, so choosing it shows all three files. Under the new lines that entry is still there with the same patterns, and two places below it is "Таблицы — нужен установленный конвертер (*.xls *.xlsx *.ods *.csv *.tsv)". Choosing that one leaves only `budget.csv` of the three.

The new entries come directly after the general office entry and before the text entry. The first entry still covers everything supported, so a chooser that starts on the first entry opens as before. The text, CBZ and all-files entries each move down by three positions. Callers pass the filter string whole to their choosers, so I expect no trouble from that, but any code that picks an entry by its index would still have to be checked.

The titles need some care too. The comment above the return says that the filter stays in Russian in every language, and it opens a region marked `i18n-ignore-begin`. The new titles are Russian literals as well, so they belong inside that region, before `i18n-ignore-end`. Otherwise they would probably be taken for interface texts that lack a translation. Each new title also repeats the remark about the installed converter, because someone who chooses the spreadsheet entry directly may never read the general one.

The combined entry needs no work. `all` is built from `office`, the pictures, the text suffixes, `pdf` and `cbz`, and then passes through `sortedUnique`. The narrower lists add no suffix that `office` lacks, so the patterns of the first entry stay the same. The comment at the top of the source describes the vocabulary as office documents, text or pictures, and I extend it to mention the kinds of office document.

A test should split the filter at `;;` and check that one entry contains `*.csv` and `*.xlsx` but neither `*.docx` nor `*.pptx`, with matching checks for the other two kinds. It should also compare `officeExtensions()` with the thirteen suffixes in their present order, since that protects the callers that rely on the list. The existing dialog test, which compares the filter it was given with `fileFilter()` and looks for `*.docx` and `*.md`, should hold as it is, because both sides of the comparison come from the same function and both patterns remain.

@@ -1,6 +1,6 @@
-// The vocabulary of importable files: which suffixes are office documents,
-// text or pictures, the file choosers' filter and the quick test whether a
-// file needs an outside converter.
+// The vocabulary of importable files: which suffixes are office documents
+// (and of which kind), text or pictures, the file choosers' filter and the
+// quick test whether a file needs an outside converter.
 
 #include "import/pageimport.h"
 
@@ -16,6 +16,27 @@
 
 namespace {
 
+// The kinds of office documents, each with an entry of its own in the
+// choosers' filter; together they make up officeExtensions().
+QStringList writtenExtensions()
+{
+    return { QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt"),
+        QStringLiteral("rtf") };
+}
+
+QStringList spreadsheetExtensions()
+{
+    return { QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods"),
+        QStringLiteral("csv"), QStringLiteral("tsv") };
+}
+
+// Drawings are too few for an entry of their own and go with these.
+QStringList presentationExtensions()
+{
+    return { QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("odp"),
+        QStringLiteral("odg") };
+}
+
 QString patterns(const QStringList &suffixes)
 {
     QStringList out;
@@ -23,6 +44,12 @@
     for (const QString &suffix : suffixes)
         out << QStringLiteral("*.") + suffix;
     return out.join(QLatin1Char(' '));
+}
+
+// One entry of a chooser's filter: the title, then the patterns in parentheses.
+QString filterEntry(const QString &title, const QStringList &suffixes)
+{
+    return title + QStringLiteral(" (") + patterns(suffixes) + QLatin1Char(')');
 }
 
 QStringList sortedUnique(QStringList list)
@@ -36,10 +63,7 @@
 
 QStringList officeExtensions()
 {
-    return { QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt"),
-        QStringLiteral("rtf"), QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods"),
-        QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("ppt"), QStringLiteral("pptx"),
-        QStringLiteral("odp"), QStringLiteral("odg") };
+    return writtenExtensions() + spreadsheetExtensions() + presentationExtensions();
 }
 
 QStringList textExtensions()
@@ -65,10 +89,23 @@
     const QStringList all = sortedUnique(
         office + images + text + QStringList { QStringLiteral("pdf"), QStringLiteral("cbz") });
     // The chooser's filter stays in Russian in every language. i18n-ignore-begin
-    return QStringLiteral("Все поддерживаемые (%1);;PDF (*.pdf);;Изображения (%2);;"
-                          "Офисные документы — нужен установленный конвертер (%3);;"
-                          "Текст — нужен LibreOffice (%4);;CBZ (*.cbz);;Все файлы (*)")
-        .arg(patterns(all), patterns(images), patterns(office), patterns(text));
+    // The entry for all office documents is followed by one for each kind.
+    const QStringList entries {
+        filterEntry(QStringLiteral("Все поддерживаемые"), all),
+        QStringLiteral("PDF (*.pdf)"),
+        filterEntry(QStringLiteral("Изображения"), images),
+        filterEntry(QStringLiteral("Офисные документы — нужен установленный конвертер"), office),
+        filterEntry(QStringLiteral("Текстовые документы — нужен установленный конвертер"),
+            writtenExtensions()),
+        filterEntry(QStringLiteral("Таблицы — нужен установленный конвертер"),
+            spreadsheetExtensions()),
+        filterEntry(QStringLiteral("Презентации и рисунки — нужен установленный конвертер"),
+            presentationExtensions()),
+        filterEntry(QStringLiteral("Текст — нужен LibreOffice"), text),
+        QStringLiteral("CBZ (*.cbz)"),
+        QStringLiteral("Все файлы (*)"),
+    };
+    return entries.join(QStringLiteral(";;"));
     // i18n-ignore-end
 }
 
